When a package name is refused, the message repeats the name and says only that it is "not a valid Android package name". The user has to find the fault, which is hard when it is a doubled dot, a trailing space or a look-alike letter from another alphabet.

The message should keep its present wording and then give the first fault in brackets: an empty segment, a segment that starts with a digit or underscore, or a character that is not allowed. For the last two it should give the character and its position, with anything outside visible ASCII shown as a code point. Which names are accepted must not change.

isValidPackageName already finds out exactly why a name is bad, and then throws that knowledge away. It walks the name with a segmentStart flag, and each refusal is a plain false: the empty name, a non-letter at the start of a segment, a character other than a letter, digit, dot or underscore inside a segment, and a name that still expects a segment at its end. refusedPackageName then receives only the name, so the same sentence has to serve for all of these.

The package code and the installer both call isValidPackageName and, when it fails, pass refusedPackageName on as the failure text. That text is therefore probably all the user gets. For "my-app" it reads: refused "my-app": not a valid Android package name. Someone who does not know the rules learns nothing about the hyphen. For a name whose first letter is the Cyrillic U+0441, which looks like a Latin c, the message even seems to be wrong.

Endpoints are already treated better. endpointProblem returns a text that says what is wrong, and isValidEndpoint is its yes-or-no form, so the two cannot disagree. I want the same relation for package names: one routine that decides and knows the reason, with the boolean derived from it. A second scan written just for the message would be a smaller step, but it would repeat the rules, and sooner or later the message could blame something that the check accepts.

The header stays as it is, so the routine that knows the reason has to be local to this source file. I turn the existing state machine into checkPackageName, which returns a NameCheck: a NameFault and the index where the check stopped. isValidPackageName compares the fault with NameFault::None, and refusedPackageName runs the check again on the name it is given. The second pass happens only when a message is built, and it lets both public signatures stay unchanged. Returning an enum rather than a finished QString also means that the yes-or-no question builds no text.

The set of accepted names must stay exactly the same, so I keep the shape of the loop. At a segment start, the present code refuses everything that is not a letter. I split that single refusal into three: a dot there means an empty segment, a digit or an underscore means a segment with a bad first character, and any other non-letter is a character that is not allowed at all. Together these three cases cover exactly the non-letters. The branch inside a segment keeps its condition and only returns a fault instead of false.

The split at the segment start matters for the wording. A digit or an underscore is legal later in a segment, so calling it "not allowed" would mislead, whereas a hyphen is wrong wherever it stands. For "com.1app" the check stops at index 4, and the message ends with (a segment starts with '1' at character 5, not with a letter). For "my-app" it stops at index 2 and the message ends with ('-' at character 3 is not allowed). Today both end right after the words "package name".

The separate test for an empty name is no longer needed. With no characters the loop does not run, segmentStart is still true, and the code after the loop reports an empty segment. That is the same path that "a." takes, while "a..b" is stopped at its second dot. All three are still refused, and all three get the reason (a segment is empty). I give no position for this fault, because in "a." the missing segment lies past the last character, and a number pointing there would confuse more than it helps.

Showing the offending character needs some care. Visible ASCII goes into single quotes. Everything else, including a space, a tab and a look-alike letter, is shown as a code point with at least four hexadecimal digits, because printing it as it is would hide the very thing the message should reveal. A trailing space in "com.app " thus becomes U+0020 at character 8, and the Cyrillic letter at the start of a name becomes U+0441 at character 1.

A QStringView holds UTF-16 code units, so a character beyond U+FFFF occupies two of them. When the check stops at a high surrogate followed by a low one, I combine the pair, so that an emoji after "app" is reported as U+1F600 and not as half of it. A lone surrogate is shown with its own value. The position needs no such correction: the check stops at the first fault, so everything before it is ASCII, and the index plus one is also the count of characters a person would make.

The name is outside text and may contain a percent sign, which matters for QString::arg. If I chained two calls, a name such as "a%2" would put a second %2 into the string, and the reason would also land inside the quoted name. The call that takes both arguments replaces the markers in one pass, so I use that form for the message and for the bracketed reason, where the shown character can itself be '%'.

The old sentence remains as the beginning of the new one, so anything that looks for that wording still finds it. A comparison with the whole text would notice the addition, so it is worth checking that no test or caller makes one. If refusedPackageName is ever called with a valid name, the reason is empty and the text is the same as today.

The existing table for isValidPackageName in the parser tests should pass unchanged, and it guards the set of accepted names. New cases belong on refusedPackageName: "", ".a", "a." and "a..b" for the empty segment, "com.1app" and "com._x" for the bad start, and "my-app", "com.app " and "a%2" for a refused character. One name with a Cyrillic letter and one with an emoji should pin down the code points and the positions.

@@ -8,35 +8,91 @@
 namespace brindle {
 
 // Checks package names and IPv4 endpoints character by character and builds the messages for
-// refused ones. isValidPackageName is a small state machine that accepts ASCII only.
+// refused ones. checkPackageName is a small state machine that accepts ASCII only and stops at the
+// first fault: isValidPackageName asks whether there is one, refusedPackageName says which.
 // endpointProblem splits at the last colon and passes the address parts and the port through
 // strictNumber; isValidEndpoint is its yes-or-no form, so the two cannot disagree. Nothing keeps
 // state between calls.
-bool isValidPackageName(QStringView name)
+namespace {
+
+enum class NameFault { None, EmptySegment, SegmentStart, Character };
+
+// The first fault in a package name, and the index where the check stopped.
+struct NameCheck
 {
-    if (name.isEmpty())
-        return false;
+    NameFault fault;
+    qsizetype at;
+};
+
+NameCheck checkPackageName(QStringView name)
+{
     bool segmentStart = true;
-    for (QChar ch : name) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         const bool digit = c >= u'0' && c <= u'9';
         if (segmentStart) {
+            if (c == u'.')
+                return {NameFault::EmptySegment, i};
+            // Fine later in a segment, so not the same fault as a character that never is.
+            if (digit || c == u'_')
+                return {NameFault::SegmentStart, i};
             if (!letter)
-                return false;
+                return {NameFault::Character, i};
             segmentStart = false;
         } else if (c == u'.') {
             segmentStart = true;
         } else if (!letter && !digit && c != u'_') {
-            return false;
+            return {NameFault::Character, i};
         }
     }
-    // Still at a segment start means the name ended in a dot: "a." is refused here, "a..b" above
-    // at its second dot.
-    return !segmentStart;
+    // Still at a segment start means the name is empty or ended in a dot: "a." is refused here,
+    // "a..b" above at its second dot.
+    return {segmentStart ? NameFault::EmptySegment : NameFault::None, name.size()};
+}
+
+} // namespace
+
+bool isValidPackageName(QStringView name)
+{
+    return checkPackageName(name).fault == NameFault::None;
 }
 
 namespace {
+
+// The character at index `at` as a message shows it. Outside visible ASCII that is the code point:
+// a space or a look-alike letter printed as it is would not show what is wrong.
+QString shownCharacter(QStringView name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QStringLiteral("'%1'").arg(c);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, name[at + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The first fault in brackets, to follow the general message; empty for a valid name.
+QString packageNameReason(QStringView name)
+{
+    const NameCheck check = checkPackageName(name);
+    // Only ASCII comes before the first fault, so the index counts whole characters.
+    const QString position = QString::number(check.at + 1);
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::EmptySegment:
+        return QStringLiteral(" (a segment is empty)");
+    case NameFault::SegmentStart:
+        return QStringLiteral(" (a segment starts with %1 at character %2, not with a letter)")
+            .arg(shownCharacter(name, check.at), position);
+    case NameFault::Character:
+        return QStringLiteral(" (%1 at character %2 is not allowed)")
+            .arg(shownCharacter(name, check.at), position);
+    }
+    return QString();
+}
 
 // Decimal digits without a leading zero, at most `maxValue`.
 std::optional<int> strictNumber(QStringView text, int maxValue)
@@ -98,7 +154,9 @@
 
 QString refusedPackageName(const QString &name)
 {
-    return QStringLiteral("refused \"%1\": not a valid Android package name").arg(name);
+    // Both in one call: a "%2" inside the name must stay as it is.
+    return QStringLiteral("refused \"%1\": not a valid Android package name%2")
+        .arg(name, packageNameReason(name));
 }
 
 } // namespace brindle
